The "Nodes" page of the blade section form names the current segment by its two nodes and shows its symmetry, but not how long it is. A user who wants to check the contour against a drawing has to work the length out from the coordinates. Show the length of the current segment in metres under the segment labels, computed from the stored coordinates. Where both nodes have the same coordinates, as right after a node is inserted, say so instead. When there is no segment to describe, the length must disappear like the node numbers.

The segment part of the "Nodes" page is a row of labels that reads SEGMENT NODE 2 --> NODE 3 when node 3 is current, followed by the symmetry list. ShowSegmentInfo fills the two node numbers and the symmetry. The coordinates of both ends are stored in the section, yet nothing in this block combines them, so the user gets the names of the two ends and no measure of what lies between them.

The length is worth showing because it is the quickest check on a contour typed in by hand. A wrong digit in one coordinate is easy to overlook in a column of numbers, but it makes a segment plainly too long or too short. There is also a case that the program produces itself: inserting a node adds a copy of the current one and makes the copy current. Until the copy is moved, the segment that ends there has no length at all, and the segment labels look the same as for any finished segment.

The calculation belongs in a small file-local function, SegmentLengthText, which reads the values of the node and of the node before it through SectionNodeValuesOf and takes std::hypot of the two differences. SectionNodeValues holds X and Y in metres, so no conversion is needed. The differences are formed in double and the result is narrowed to Single only for MetresText, which gives the three decimals that forms and lists use for lengths. The standard header cmath has to be included for std::hypot.

I compare the stored coordinates exactly to recognise coincident nodes. A tolerance would be a geometric judgement that this form has no basis for, and an inserted copy has exactly equal values anyway. Two nodes 0.0003 m apart therefore read "Segment length: 0.000 m", while two equal nodes read "Segment length: 0 (nodes coincide)". The two texts stay distinct, so a very short segment is not reported as a duplicate.

As an example, take node 2 at X = 0, Y = 0.5 and node 3 at X = 1.2, Y = 1. With node 3 current, the present form shows the labels for nodes 2 and 3 and nothing about distance. The new line underneath reads "Segment length: 1.300 m". If the user then inserts a node after node 3, node 4 becomes current with the same coordinates. Today the labels just move on to nodes 3 and 4, whereas the new line says "Segment length: 0 (nodes coincide)".

I considered a further column in the node grid. That would put a computed value among cells meant for input, and the grid is already as wide as three numeric columns make it. Extending the row of segment labels is also possible, but it would widen a row that already holds five bold labels and could force the docked form wider. A separate plain label under that row avoids both problems, and the missing bold blue style sets it apart from the heading above it.

The other labels are reached through member pointers, and a new member would mean changing the class declaration for a purely visual readout. I give the label an object name, as the form does for the labels with the node numbers, and look it up with findChild through SegmentLengthLabel. The label is created in the same page builder as the other segment labels, so it exists whenever they do. The lookup happens only when the segment block is shown or hidden, so its cost does not matter.

Hiding needs some care with the layout. The symmetry list stands directly below, and it would jump up and down as the user moves between node 1 and the others if the new line gave its height back each time. I therefore set the size policy to retain the size when hidden, and start the label with its caption text so that the row has its height from the beginning. HideSegmentInfo hides the label together with the node numbers, and its comment, which says that only the numbers and their captions disappear, has to be corrected.

The length describes stored values, not typing still pending in a cell. That matches the symmetry, which is also read from the section. An edit to a coordinate probably reaches ShowSegmentInfo again through the refresh that follows its storing, so the text should be current as soon as the cell is committed. Nothing is written to the project, and a label raises no edit signal, so the filling flag needs no further attention.

A test should place two nodes with a known distance, make the second current and read the label, then change one coordinate and expect the new length. It should also cover an inserted copy, which must give the text for coincident nodes, and node 1, where the label must be hidden while the word SEGMENT stays. A pair of nodes less than half a millimetre apart would pin down that only equal coordinates count as coincident.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -106,6 +107,29 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: blue"));
     return label;
+}
+
+// The label with the segment's length is found by this name; it is made in BuildNodesPage with
+// the other segment labels, so it exists whenever they do.
+const QString kSegmentLengthName = QStringLiteral("Lab_SegLength");
+
+QLabel* SegmentLengthLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kSegmentLengthName);
+}
+
+// The length of the segment that ends at the node, from the stored coordinates. The node must be
+// 2 or more, as node 1 ends no segment.
+QString SegmentLengthText(const TY_BladeSection& section, Integer node)
+{
+    const SectionNodeValues start = SectionNodeValuesOf(section, Integer(node - 1));
+    const SectionNodeValues end = SectionNodeValuesOf(section, node);
+    // An inserted node is a copy of the one before it. Its segment has no length until it is
+    // moved, which is told apart from a short segment that merely rounds to 0.000.
+    if (start.X == end.X && start.Y == end.Y)
+        return QStringLiteral("Segment length: 0 (nodes coincide)");
+    const double length = std::hypot(double(end.X) - double(start.X), double(end.Y) - double(start.Y));
+    return QStringLiteral("Segment length: ") + MetresText(Single(length)) + QStringLiteral(" ") + kMetres;
 }
 
 }  // namespace
@@ -223,6 +247,16 @@
     segment->addStretch(1);
     layout->addLayout(segment);
 
+    // The length stands on a line of its own, so the row of segment labels grows no wider. The
+    // line keeps its height while hidden: the symmetry list below it stays in place when the
+    // current node changes to node 1 and back.
+    auto* length = new QLabel(QStringLiteral("Segment length:"), page);
+    length->setObjectName(kSegmentLengthName);
+    QSizePolicy lengthPolicy = length->sizePolicy();
+    lengthPolicy.setRetainSizeWhenHidden(true);
+    length->setSizePolicy(lengthPolicy);
+    layout->addWidget(length);
+
     auto* symmetry = new QGridLayout;
     CB_Sym = new QComboBox(page);
     CB_Sym->setObjectName(QString::fromUtf8(fields::kBladeSectionSymmetric.box));
@@ -551,8 +585,9 @@
 }
 
 // A segment is known by the node it ends at: with node 3 current the labels read SEGMENT NODE 2
-// --> NODE 3, and the symmetry comes from the values of node 3. Node 1 ends no segment, and a
-// number beyond the count has no values to read, so both hide the details.
+// --> NODE 3, the length is the distance between the two, and the symmetry comes from the values
+// of node 3. Node 1 ends no segment, and a number beyond the count has no values to read, so both
+// hide the details.
 void FM_BladeSec::ShowSegmentInfo()
 {
     const Integer node = ShownCurrent(kNodesPage);
@@ -564,14 +599,19 @@
     Lab_CurNodeNb->setText(QString::number(node));
     for (QLabel* label : {Lab_SegTitle2, Lab_PrevNodeNb, Lab_SegTitle3, Lab_CurNodeNb})
         label->show();
+    QLabel* length = SegmentLengthLabel(this);
+    length->setText(SegmentLengthText(*ShownSection(), node));
+    length->show();
     EnableInput(CB_Sym);
     CB_Sym->setCurrentIndex(SectionNodeValuesOf(*ShownSection(), node).Sym ? 0 : 1);
 }
 
 void FM_BladeSec::HideSegmentInfo()
 {
-    // The word SEGMENT stays as a heading; only the node numbers and their captions disappear.
+    // The word SEGMENT stays as a heading; the node numbers, their captions and the length
+    // disappear.
     Lab_SegTitle1->show();
+    SegmentLengthLabel(this)->hide();
     for (QLabel* label : {Lab_SegTitle2, Lab_PrevNodeNb, Lab_SegTitle3, Lab_CurNodeNb})
         label->hide();
     EnableInput(CB_Sym, false);
